When a deflated pack or world inside an archive is checked, its data is inflated again from the start just to look for the zip64 locator, and once more for a zip64 end record. Large nested archives thus cost extra full passes and use up the shared inflate allowance. End records found near the end of an archive should not cost another pass. Failure checks and messages should stay the same.

`ReadEnd` first reads the tail of the source into `tail`, up to `kEndBytes + kMaxCommentBytes` bytes, and finds the end record there. It then calls `source.Read` for the zip64 locator, which lies 20 bytes before the end record, and again for the zip64 end record when a locator exists. For a plain file these are only small extra reads. For a deflated nested archive they are costly, because a `ZipSource` made by `Inflate` starts over from the beginning whenever a read lies before the last one. Both reads go backwards, and every pass draws on the shared `Budget`.

Take a deflated .mcpack that inflates to 50,000,000 bytes and has no comment. The tail read starts at 49,934,443 and runs to the end, while the locator position is 49,999,958. Today that one lookup makes the source inflate nearly 50 million bytes a second time, even when no locator is there. If the archive is zip64 and its record sits at 49,999,902, a third pass follows. All of those bytes are already in `tail`.

Copying from `tail` whenever it covers the locator would fix the common case, but a very long comment would still defeat it. With a comment of 65,535 bytes, the end record sits at position 0 of today's tail and the locator lies just before it. I therefore extend the tail by the 20 bytes of the locator and the 56 of the zip64 record, to at most 65,633 bytes. The end record search still gives the same answer, because a 16-bit comment length cannot reach the end of the file from the 76 extra positions. If the tail does not start at offset 0, `at` is then at least 76. If it does, `at` equals `directory.end`. Either way, testing `at >= kEnd64LocatorBytes` decides exactly what the test on `directory.end` decides today, and the locator can be read in place.

The zip64 record is different, because its position comes from the locator and may be anywhere before it. I copy it from `tail` when `recordAt >= tailStart` and otherwise keep `source.Read`. The preceding `Fits` check already guarantees that the 56 bytes end by the locator, so the copy stays inside the tail. In the 50,000,000-byte example, the new tail starts at 49,934,367, the locator is at index 65,591 and the record at index 65,535, so one pass serves all three.

One effect can be noticed outside: an archive that is refused today only because these repeated passes exhaust the inflate allowance may now pass. The allowance itself does not change. Tests should cover a deflated nested zip64 archive, both without a comment and with one of 65,535 bytes, and a locator that points to a record far ahead of the tail. A nested archive whose size fits the allowance once but not twice would pin down the saving, provided its remaining reads also fit.

@@ -229,8 +229,11 @@
       Fail("end record",
            "the file is " + std::to_string(size) + " bytes, too short for a ZIP archive");
     // The comment length has 16 bits, so the end record starts within the last 22 + 65,535 =
-    // 65,557 bytes; a shorter file is read whole.
-    size_t tailBytes = static_cast<size_t>(std::min<uint64_t>(size, kEndBytes + kMaxCommentBytes));
+    // 65,557 bytes. The 20 + 56 bytes before those are read along with them, so that the zip64
+    // records in front of the end record are normally at hand too: going back to the source for
+    // them would make an inflated archive start over. A shorter file is read whole.
+    constexpr size_t kTailBytes = kEnd64Bytes + kEnd64LocatorBytes + kEndBytes + kMaxCommentBytes;
+    size_t tailBytes = static_cast<size_t>(std::min<uint64_t>(size, kTailBytes));
     tailStart = size - tailBytes;
     tail.resize(tailBytes);
     source.Read(tailStart, tailBytes, tail.data());
@@ -260,10 +263,10 @@
     bool split = U16(end + 4) != 0 || U16(end + 6) != 0 || U16(end + 8) != U16(end + 10);
 
     // A zip64 locator sits directly before the end record. Without one, the values read above
-    // stand.
-    if (directory.end >= kEnd64LocatorBytes) {
-      char locator[kEnd64LocatorBytes];
-      source.Read(directory.end - kEnd64LocatorBytes, sizeof locator, locator);
+    // stand. The tail always holds the locator whole: `at` is at least 76 unless the tail starts
+    // at offset 0, and then nothing lies before it.
+    if (at >= kEnd64LocatorBytes) {
+      const char* locator = tail.data() + (at - kEnd64LocatorBytes);
       if (U32(locator) == kEnd64LocatorSignature) {
         uint64_t locatorAt = directory.end - kEnd64LocatorBytes;
         uint64_t recordAt = U64(locator + 8);
@@ -271,8 +274,14 @@
         split = U32(locator + 4) != 0 || U32(locator + 16) > 1;
         if (!Fits(recordAt, kEnd64Bytes, locatorAt))
           Fail("zip64 end record", "its locator points outside the file");
+        // The record normally sits directly before the locator and so in the tail. Only one that
+        // starts ahead of the tail needs another read.
         char record[kEnd64Bytes];
-        source.Read(recordAt, sizeof record, record);
+        if (recordAt >= tailStart) {
+          std::memcpy(record, tail.data() + (recordAt - tailStart), sizeof record);
+        } else {
+          source.Read(recordAt, sizeof record, record);
+        }
         if (U32(record) != kEnd64Signature)
           Fail("zip64 end record", "no zip64 end record where its locator points");
         uint64_t recordSize = U64(record + 4);
